Closing the station window waits for the label in progress, and that label may still show the operator a message. During that wait the scale, the weight file timer and the barcode readers stay live, so a box settling on the scale can still be taken as a weighing by a station that is closing. The scale's ports and sockets also stay open until the window is destroyed. Closing, or destroying without a close, should first stop weights and readings from coming in, then wait for the label. Closing should also release the scale connections, even if the reader fails to close.

`FormClose` does three things today, in this order: it calls `ServicoEtiquetas.Encerra()`, it sets `pesagem().pesagemAtiva` to false, and it closes `ComPortLeitor` when `TipoLeitor` is "S". The order is the problem. `Encerra()` is the only step that can take a long time, and everything that should be quiet during it is silenced only after it returns.

`Encerra()` waits for the worker's thread to end, and until then the messages of the label in progress are still shown to the operator. The constructor installs the handler that shows them, and it calls `dialogs::MensagemPadrao`, which is modal in production. A modal dialog runs an event loop, so timers fire and sockets and serial ports deliver data while the operator reads the message. The window is closing, but its devices behave as if it were open.

Here is a concrete sequence. Suppose `pesagemAtiva` is true, a label is being produced, and the operator closes the window. The label fails and its message appears. A box is still on the platform and the scale sends a stable frame. Under the present lines the capture is attached and `pesagemAtiva` is still true at that moment, so the frame is accepted as a weighing. On a line that prints as soon as the scale settles, it can probably go on to a new label request while the service is being shut down. With the new order, the capture is off and `pesagemAtiva` is false before the wait begins, so the same frame goes nowhere.

The destructor has the same weakness. It ends the service first and calls `pesagem().Captura().Desliga()` only further down, although its comment there says that no frame reaches a window that is going. After a normal close this matters little, because the service has already ended. When the window is destroyed without a close, the destructor's own `Encerra()` is the one that waits, and the handler is still installed because it is cleared on the following line.

There is a second gap in `FormClose`: it never touches the scale. The connections in `FListaDeBalanca`, `ComPortBalanca` and `ssClientBalanca` are closed only by the destructor. Between close and destruction the workstation therefore keeps holding a serial port or a TCP session that it no longer uses. The natural moment to release them is the close itself, next to the reader.

The order I want is to ask the worker to stop, silence the inputs, wait for the worker, and then release the scales. `ServicoEtiquetas.Para()` suits the first step because it returns at once: the label being produced still finishes whole, and requests not yet started are dropped. If I silenced the inputs without it, a device warning during the reader's close would let the worker carry on with queued boxes while that warning is on screen.

Silencing means four things: `pesagemAtiva` to false, the capture off, and both `Timer2` and `TimerLeitorUSB` stopped. `Timer2` reads the weight file and `TimerLeitorUSB` belongs to the keyboard-wedge reader, so each of them can bring in a weight or a product without any frame from the scale. I leave `Timer1` running, since it only drives the scale's lamp, and stopping it would need a matching restart if the window were ever shown again. The two timers of the confirmation panel stay as they are too, because they only hide a panel.

The serial reader is closed before the wait for the same reason, since a barcode read while the message is up could enter another product. Moving that step forward has a cost. Today it comes last, so an exception from `devices::FechaDispositivo` loses nothing after it. In its new position an exception would skip `Encerra()` and the release of the scales. I therefore run that one call through `dialogs::guarded`, the mechanism this window's events already use, so that a failure is dealt with there and the close goes on. The condition on `TipoLeitor` remains.

I silence the inputs a second time after `Encerra()`. The reports of the last label are delivered while it waits, and the window's handling of them probably prepares for the next box, which may set `pesagemAtiva` again. The present code clears the flag after the wait, and I do not want to lose that guarantee. Repeating the whole step is cheap: setting the flag and stopping a stopped timer have no effect, and the destructor already switches the capture off whatever state it is in.

The scale connections are closed after the wait, not before it. A report handler may still speak to the scale, for instance to clear a buffer, and a port closed under it could raise a device warning in the middle of the close. With the capture off, an open port does no harm during the wait. The destructor uses the same relative order today, with the service first and the ports later.

The alternative I considered is a flag that marks the window as closing and is tested in each weighing and reading handler. It would need a member on the class and a check in several areas, and every later input would have to remember it. Clearing the message handler before the wait would also avoid the event loop, but the operator would then lose the message about a label that failed, which is exactly when he needs it.

Since close and destruction need the same steps, I put them in small functions local to this source file. One ends a single connection, whether it is a `devices::PortaSerial` or a `QTcpSocket`, and does nothing for a null pointer; another walks the list and then the scale in use. They take the window by reference because the members they need are public, so the class declaration stays as it is. The destructor's loop and its series of checks collapse into these calls. The only difference is that `ssClientBalanca` is aborted only when it is not already unconnected, which is the test the list's sockets already get.

Running both paths has to be harmless, because a normal life of the window goes through `FormClose` and then the destructor. On the second pass, a closed port fails `isOpen()` and is skipped, and an aborted socket is in `UnconnectedState` and is skipped too. `FormClose` does not clear `FListaDeBalanca`, since the login owns those components; only the destructor empties the list. If the window is shown again after a close, production mode probably connects the scale again, but that is worth checking on a serial scale.

A test should pin down the order. With a label whose message is answered by a scripted modal service, the script can look at the station while the message is up: after the change `pesagemAtiva` is false there, where today it keeps whatever value it had. Feeding a stable frame at that point should queue no further request, which `UltimaRequisicao()` shows. After `FormClose` every port of the list should be closed and every socket unconnected, and destroying the window afterwards should add no message. A second case should destroy the window without closing it and expect the same silence during the wait.

@@ -1,5 +1,6 @@
-// The station window's life: creation, show (its start-up steps), close,
-// destruction, the company's station parameters, resize and the timers.
+// The station window's life: creation, show (its start-up steps), close and
+// destruction (both end the inputs first, then the label requests, then the
+// scales), the company's station parameters, resize and the timers.
 
 #include "station/impressao_etiquetas.h"
 #include "station/vista_janela.h"
@@ -43,8 +44,54 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace station {
+
+// ---------------------------------------------------------------- the end of the inputs and of the scales
+
+namespace {
+
+// Ends one connection, serial or TCP; one that is already closed, or none at
+// all, is left alone.
+void FechaConexao(QObject *conexao)
+{
+    if (auto *porta = qobject_cast<devices::PortaSerial *>(conexao)) {
+        if (porta->isOpen())
+            porta->close();
+    } else if (auto *socket = qobject_cast<QTcpSocket *>(conexao)) {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+    }
+}
+
+// Nothing brings the station a weight or a product by itself any more: the
+// weighing is disarmed, the scale's frames are not read, and the ticks of the
+// weight file and of the keyboard-wedge reader stop. The connections stay
+// open. It may run again on a station that is already quiet.
+void CalaEntradas(TF_ImpressaoEtiquetas &janela)
+{
+    core::Pesagem &pesagem = janela.pesagem();
+    pesagem.pesagemAtiva = false;
+    pesagem.Captura().Desliga();
+    for (env::Timer *timer : {janela.Timer2, janela.TimerLeitorUSB}) {
+        if (timer)
+            timer->stop();
+    }
+}
+
+// Closes every scale connection of the workstation and the scale in use. The
+// components themselves are the login's and stay in the list.
+void FechaBalancas(TF_ImpressaoEtiquetas &janela)
+{
+    for (const QPointer<QObject> &conexao : std::as_const(janela.FListaDeBalanca))
+        FechaConexao(conexao.data());
+    FechaConexao(janela.ComPortBalanca);
+    FechaConexao(janela.ssClientBalanca);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FormCreate
 
@@ -82,7 +129,9 @@
     if (!dialogs::F_ImpressaoEtiquetasMensagem(this))
         F_ImpressaoEtiquetasMensagem = new dialogs::TF_ImpressaoEtiquetasMensagem(this);
     // The label worker's messages reach the operator as the station's standard
-    // message, over the station window, while the window is open.
+    // message, over the station window, while the window is open and while its
+    // close waits for the label in progress. The message runs an event loop, so
+    // the inputs are silenced before that wait (CalaEntradas).
     ServicoEtiquetas.setTratadorMensagens([this](quint64, const labels::TMensagemEtiqueta &m) {
         ESTACAO_NA_THREAD(this);
         dialogs::MensagemPadrao(labels::TextoParaJanela(m.texto), m.tamanhoFonte, m.disparaSomErro, this);
@@ -105,6 +154,11 @@
 
 TF_ImpressaoEtiquetas::~TF_ImpressaoEtiquetas()
 {
+    // No frame and no reading reaches a window that is going, not even while
+    // the operator answers the last label's message.
+    CalaEntradas(*this);
+    FechaConexao(ComPortLeitor);
+
     // The window's requests end here (FormClose has normally ended them); no
     // report or message reaches the window afterwards.
     ServicoEtiquetas.disconnect(this);
@@ -119,24 +173,9 @@
     delete F_MensagemPadrao;
     F_MensagemPadrao = nullptr;
 
-    // No frame reaches a window that is going.
-    pesagem().Captura().Desliga();
-    for (const QPointer<QObject> &conexao : std::as_const(FListaDeBalanca)) {
-        if (auto *porta = qobject_cast<devices::PortaSerial *>(conexao.data())) {
-            if (porta->isOpen())
-                porta->close();
-        } else if (auto *socket = qobject_cast<QTcpSocket *>(conexao.data())) {
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                socket->abort();
-        }
-    }
+    // The scales (FormClose has normally closed them).
+    FechaBalancas(*this);
     FListaDeBalanca.clear();
-    if (ComPortBalanca && ComPortBalanca->isOpen())
-        ComPortBalanca->close();
-    if (ComPortLeitor && ComPortLeitor->isOpen())
-        ComPortLeitor->close();
-    if (ssClientBalanca)
-        ssClientBalanca->abort();
 
     // Back to the module's own number format, whatever was set before.
     session::DefineSeparadores(QLatin1Char(','), QLatin1Char('.'));
@@ -308,12 +347,23 @@
 
 void TF_ImpressaoEtiquetas::FormClose()
 {
-    // The label in progress finishes whole, queued requests are dropped, and
-    // the worker's thread ends here.
+    // 1. The label in progress finishes whole, queued requests are dropped.
+    ServicoEtiquetas.Para();
+
+    // 2. No weight and no product comes in from here on: the wait below may
+    // show the operator a message, and the devices would go on behind it. A
+    // reader that fails to close does not keep the rest from ending.
+    CalaEntradas(*this);
+    if (pesagem().parametroPeriferico.TipoLeitor == QLatin1String("S"))
+        dialogs::guarded(this, [this] { devices::FechaDispositivo(ComPortLeitor); });
+
+    // 3. The worker's thread ends here, every request's end reported.
     ServicoEtiquetas.Encerra();
-    pesagem().pesagemAtiva = false;
-    if (pesagem().parametroPeriferico.TipoLeitor == QLatin1String("S"))
-        devices::FechaDispositivo(ComPortLeitor);
+
+    // 4. The last label's reports may have armed the station for another box;
+    // it stays quiet, and the scales are free for whoever opens them next.
+    CalaEntradas(*this);
+    FechaBalancas(*this);
 }
 
 void TF_ImpressaoEtiquetas::resizeEvent(QResizeEvent *event)
